On a raster device whose device pixel ratio is not 1, such as a high-DPI screen, exact mode draws shapes that do not match. Horizontal and vertical lines grow with the ratio. Sloped lines break up into single separated device pixels, circles keep a hairline outline, and the interior of a filled polygon can show past its own edge. Marker positions are read to the pixel, so this matters. Sloped lines, circles and filled polygons should use the same whole logical pixels or line weight as straight lines there. Output at ratio 1 and in smooth mode must stay as it is.

Exact mode is chosen in the constructor from a one-pixel pen, a raster engine and `painter.worldTransform().isIdentity()`. The world transform holds only what the program sets on the painter. Qt applies the device pixel ratio of a widget or image separately, so a painter on a device with ratio 2 still reports an identity world transform. `m_exact` is therefore true there, although one logical pixel covers a block of 2×2 device pixels.

The drawing calls behind exact mode react to that scale in different ways. `fillRect` takes logical coordinates, so its rectangle grows with the ratio. The pen set in `setColour` is cosmetic, so it stays one device pixel wide whatever the scale is. `exactLine` uses `fillRect` for vertical and horizontal runs but `drawPoints` with that pen for all other lines, and this mixture is the cause of the problem.

A small example shows it at ratio 2. A vertical line from (0,0) to (0,3) fills `QRect(0, 0, 1, 3)`, which is 2×6 device pixels. A sloped line from (0,0) to (3,1) collects the points (0,0), (1,0) and (2,1), and the cosmetic pen sets only the device pixels (0,0), (2,0) and (4,2). The result is three separate dots, next to a solid vertical line that is two device pixels wide.

Marker code passes diamonds and triangles to `polygonOutline` and `polygonFilled`, so sloped edges are ordinary input here. With a pen width of 1 on a high-DPI screen, the outline of such a marker would consist largely of dots.

The simplest remedy would be to test `deviceTransform()` for identity in the constructor and fall back to smooth drawing otherwise. I reject it for two reasons. It would give up exact drawing on precisely those screens, although the class promises exact pixels on a raster device. `deviceTransform()` can also contain a plain translation when painting is redirected, which is probably the normal case for a child widget, so ordinary screens could lose exact mode as well.

I prefer to keep the decision in `m_exact` and make the remaining exact primitives work in logical pixels. For sloped lines this means that `fillRect` draws the Bresenham path too. One call per pixel would be correct but wasteful, so I join neighbouring pixels along the longer direction into runs. A flat line gives one horizontal run per row, and a steep line gives one vertical run per column.

The stepping itself stays the same, including the rule that b is left out. For (0,0) to (3,1) the path now becomes the run (0,0) to (1,0) and the single pixel (2,1). At ratio 2 these fill device columns 0 to 3 in rows 0 and 1, and columns 4 and 5 in rows 2 and 3. At ratio 1 they are the same three pixels as before. The runs do not overlap, so a translucent colour is still blended once per pixel within a line.

The last run needs care. The loop fills a run only when the next pixel leaves its row or column, so the final run has to be filled after the loop. There is always one, because `a == b` is handled before this code and the first pass through the loop starts from a. Runs can also go left or up, so the rectangle is built from the smaller and larger coordinates of its two ends.

A circle still needs a stroked ellipse. At ratio 2 a circle at (10,10) with r = 3 has its rectangle from 14 to 26 in device pixels, and the cosmetic pen marks about column 14 on the left and column 26 on the right. It should cover logical columns 7 and 13, which are device columns 14 and 15 and device columns 26 and 27. On a scaled device the exact pen therefore has to be one logical pixel wide, which means that it must not be cosmetic there.

A wider pen alone would be misplaced, because a stroke is centred on its path and would spread half a logical pixel to each side of the rectangle edge. Moving the ellipse by (0.5, 0.5) puts the path through the middle of the logical pixels. In the example the path then runs from 15 to 27 in device pixels, and a stroke two device pixels wide covers 14 to 16 and 26 to 28 as coordinates. Those are exactly the wanted columns.

The filled polygon has a related fault. Its interior is drawn with integer corners, which are the top left corners of logical pixels, while the edge pixels extend to the right and down from those points. For the diamond (4,0), (8,4), (4,8), (0,4) at ratio 2, the upper left side is the device line x + y = 8. Device pixel (1,7) has its centre at (1.5, 7.5), so it is filled, yet it belongs to logical pixel (0,3), which is not part of the outline. Moving the interior by half a logical pixel makes that side x + y = 10, and the pixel stays clear.

I need a test for a scaled device in three places. A new data member would have to be declared in the header, so a small function local to this source file asks `deviceTransform()` whether its type goes beyond a translation. Each caller asks it only when `m_exact` is true, so an inactive painter never reaches it and a PDF is not affected. A redirected painter at ratio 1 has at most a translation and keeps its present drawing.

At ratio 1 I deliberately keep the cosmetic pen, the integer ellipse and the integer polygon. Qt's rules for placing aliased shapes at half coordinates are subtle, and a shift there could move pixels that are right today. Smooth mode also keeps its cosmetic pen, since the new condition requires `m_exact`. The comments that describe the cosmetic pen and the choice of exact mode have to state the difference, otherwise they would become misleading.

A test can paint on a `QImage` with `setDevicePixelRatio(2)` and check that the line from (0,0) to (3,1) fills exactly three 2×2 blocks. A steep line and one drawn to the left and upwards should be checked in the same way, because they use the other run direction and the sorted corners. For the circle, the outermost columns on both sides are enough, and for the diamond, device pixel (1,7) should stay background. The same shapes at ratio 1 should be compared with their present pixels. Fractional ratios such as 1.5 depend on how Qt rounds the edges of `fillRect`, so there I would check only that a sloped line has no gaps.

@@ -4,20 +4,37 @@
  * ordinary smooth drawing. The constructor saves the painter state and the destructor restores it,
  * so pen, brush and antialiasing changes end with the canvas, which must live inside the painter's
  * active scope. In exact mode every outline goes through exactLine. That method fills straight
- * horizontal and vertical runs with fillRect, walks a Bresenham path for all other lines, and
- * always leaves the end point out. Polylines and closed outlines chain these segments so that a
- * shared corner is set only once.
+ * horizontal and vertical runs with fillRect, fills the runs of a Bresenham path for all other
+ * lines, and always leaves the end point out. Polylines and closed outlines chain these segments so
+ * that a shared corner is set only once. "Pixel" means a logical pixel here: on a device with a
+ * pixel ratio other than 1, exact mode fills the whole block of device pixels that a logical pixel
+ * covers, and circles and polygon interiors are placed to match those blocks.
  */
 #include "PixelCanvas.h"
 
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPolygon>
-#include <QVarLengthArray>
+#include <QTransform>
 #include <algorithm>
 #include <cstdlib>
 
 namespace lyr {
+
+namespace {
+
+// From the top left corner of a logical pixel, which its integer coordinates name, to its centre.
+constexpr QPointF pixelCentre(0.5, 0.5);
+
+// Whether a logical pixel differs in size from a device pixel. In exact mode the world transform is
+// the identity, so a scale found here comes from the device, normally from its pixel ratio. A plain
+// translation, as in redirected widget painting, does not count.
+bool hasScaledPixels(const QPainter &painter)
+{
+    return painter.deviceTransform().type() > QTransform::TxTranslate;
+}
+
+} // namespace
 
 PixelCanvas::PixelCanvas(QPainter &painter, QColor colour, int penWidth)
     : m_painter(painter)
@@ -26,8 +43,9 @@
 {
     const QPaintEngine *engine = painter.paintEngine();
     // Exact mode needs a one-pixel pen, a raster engine and an identity world transform. Any
-    // scaling or translation, a vector engine, or a painter without an engine (inactive) falls
-    // back to smooth drawing.
+    // scaling or translation set on the painter, a vector engine, or a painter without an engine
+    // (inactive) falls back to smooth drawing. The device pixel ratio is not part of the world
+    // transform, so a high-DPI screen stays exact and the drawing methods allow for its scale.
     m_exact = m_penWidth == 1 && engine && engine->type() == QPaintEngine::Raster &&
               painter.worldTransform().isIdentity();
     // Paired with the restore in the destructor.
@@ -45,12 +63,13 @@
 {
     m_colour = colour;
     QPen pen(colour);
-    // The one-pixel pen is cosmetic so it stays one device pixel under any transform. Its flat cap
-    // and miter join keep strokes from reaching past their end points, while wider pens get round
-    // caps and joins.
+    // The one-pixel pen is cosmetic so it stays one device pixel under any transform. The exception
+    // is exact mode on a scaled device: lines fill whole logical pixels there, and the pen has to be
+    // one logical pixel wide to match them. Its flat cap and miter join keep strokes from reaching
+    // past their end points, while wider pens get round caps and joins.
     if (m_penWidth == 1) {
         pen.setWidth(1);
-        pen.setCosmetic(true);
+        pen.setCosmetic(!(m_exact && hasScaledPixels(m_painter)));
         pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(Qt::MiterJoin);
     } else {
@@ -82,19 +101,34 @@
         m_painter.fillRect(QRect(a.x(), from, 1, to - from + 1), m_colour);
         return;
     }
-    // Bresenham from a towards b, leaving b out.
-    QVarLengthArray<QPoint, 64> points;
+    // Bresenham from a towards b, leaving b out. Neighbouring pixels in one row (flat lines) or one
+    // column (steep lines) are joined into a run. The runs go through fillRect like the straight
+    // lines above, so a pixel has the same size in both on a device with any pixel ratio.
+    const auto fillRun = [this](QPoint from, QPoint to) {
+        // A run may lead left or up, so its ends are sorted. QRect includes both corners.
+        const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+        const QPoint bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+        m_painter.fillRect(QRect(topLeft, bottomRight), m_colour);
+    };
     int x = a.x(), y = a.y();
     const int dx = std::abs(b.x() - x), sx = x < b.x() ? 1 : -1;
     const int dy = -std::abs(b.y() - y), sy = y < b.y() ? 1 : -1;
+    const bool flat = dx >= -dy;
     // dy is stored negative, so err starts as dx - |dy|. Tracing a = (0,0), b = (3,1): dx 3, dy
-    // -1, err 2. This yields the points (0,0), (1,0) and (2,1), then stops on reaching (3,1)
-    // without adding it.
+    // -1, err 2. This visits (0,0), (1,0) and (2,1), then stops on reaching (3,1). The runs are
+    // (0,0) to (1,0) and the single pixel (2,1).
     int err = dx + dy;
-    // Each step moves x and/or y towards b, so the loop ends exactly at b, which is never
-    // appended.
+    QPoint runStart = a;
+    QPoint runEnd = a;
+    // Each step moves x and/or y towards b, so the loop ends exactly at b, which never becomes
+    // part of a run.
     while (x != b.x() || y != b.y()) {
-        points.append(QPoint(x, y));
+        const bool sameRun = flat ? y == runStart.y() : x == runStart.x();
+        if (!sameRun) {
+            fillRun(runStart, runEnd);
+            runStart = QPoint(x, y);
+        }
+        runEnd = QPoint(x, y);
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -105,8 +139,8 @@
             y += sy;
         }
     }
-    // With antialiasing off and the cosmetic one-pixel pen, each point sets a single pixel.
-    m_painter.drawPoints(points.constData(), int(points.size()));
+    // The loop fills a run only when the next one starts, so the last run is still open.
+    fillRun(runStart, runEnd);
 }
 
 void PixelCanvas::line(QPoint a, QPoint b)
@@ -151,7 +185,17 @@
         // The interior is filled without a pen, then the edges are drawn by exactLine so that they
         // follow the same pixel rules as polygonOutline.
         m_painter.setPen(Qt::NoPen);
-        m_painter.drawPolygon(points.begin(), int(points.size()));
+        if (hasScaledPixels(m_painter)) {
+            // Integer corners lie at the top left of their logical pixels. With several device
+            // pixels to a logical one, the interior would show past the upper left edges, so it is
+            // drawn between the centres of the corner pixels instead.
+            QPolygonF interior;
+            for (const QPoint &point : points)
+                interior.append(QPointF(point) + pixelCentre);
+            m_painter.drawPolygon(interior);
+        } else {
+            m_painter.drawPolygon(points.begin(), int(points.size()));
+        }
         setColour(m_colour); // pen back, brush cleared
         polygonOutline(points);
         return;
@@ -194,6 +238,15 @@
 
 void PixelCanvas::circle(int x, int y, int r)
 {
+    if (m_exact && hasScaledPixels(m_painter)) {
+        // The pen is one logical pixel wide here and centred on the path. Leading the path through
+        // the pixel centres makes the outline cover the whole logical pixels x - r and x + r. For
+        // example, x = 10 and r = 3 at ratio 2 give device columns 14, 15 on the left and 26, 27
+        // on the right.
+        const QPointF topLeft = QPointF(x - r, y - r) + pixelCentre;
+        m_painter.drawEllipse(QRectF(topLeft, QSizeF(2 * r, 2 * r)));
+        return;
+    }
     // A one-pixel outline of this rectangle covers x - r .. x + r.
     m_painter.drawEllipse(QRect(x - r, y - r, 2 * r, 2 * r));
 }
